The action page tests check a store that succeeds far better than one that is refused. No test stores an empty text, which has to show one box and leave the file and the kept texts alone. A comment announces a store for kind 0 that never happens, and only the play text is checked for the reading limit. Please cover these cases, along with reading a stored page back, a read-only settings file, storing again once a blocked file becomes writable, and how AsAdmin is stored when the program cannot be elevated. The program itself should not change.

The weak spot is in the checks around StoreActionValues. Its header promises two outcomes. An empty text shows kNoParameterText, owned by the window passed in, and writes nothing. Any other text becomes the checked kind's parameter, and then six keys are written. The present tests follow the second outcome closely and never touch the first, so a store that accepted an empty text would pass unnoticed.

A second gap is in the store test itself. Its comment says "Kind 2 then kind 0", but the lines after it set input.kind to 2, and the checks then move on to the other section without any store for kind 0. The comment describes the right test, so I keep its intent and supply the missing half instead of cutting the comment down.

For kind 0 I store "Repeat b.wav" with the same input object and the same parameters. Under the present lines, Act ends at 2 and the play text from the start of the test is never replaced. Under the new lines, Act becomes 0 and ParamPlay becomes "Repeat b.wav", while ParamCmd keeps the quoted program with its quoted argument and ParamWinExit keeps the text that kind 2 stored just before.

Checking three fields one by one invites omissions. The first store compares parameters.command and parameters.play, but it skips parameters.winExit. I want one small helper in the anonymous namespace, ExpectParameters, that compares all three fields. It replaces those two comparisons without weakening either of them, and it adds the third.

The empty text deserves a loop over kinds -1, 0, 1, 2 and 3. The value -1 means that no radio button is checked, and 3 is outside the known kinds. The header says that an unknown kind shows no text so that storing refuses, which makes the empty text the thing that protects the file in those two cases as well. I leave out an unknown kind together with a non-empty text, because the header does not say what happens then.

Take kind 1 with an empty text and the parameters "a.wav", "cmd" and "スリープ". Nothing checks that input today. The new test expects false, exactly one box with "動作のパラメータが入力されていません", the three texts unchanged, and no settings file at all. A fixture helper, IniExists, answers the last point from the file's attributes, so the check does not go through the code under test. After a valid store for kind 2, another empty store must leave Act at 2 and ParamPlay at "a.wav".

The box's owner matters too, since a box without an owner would not block the wizard behind it. BoxRecorder already keeps the owner, so I pass the desktop window as a real handle and compare. I do not check the icon of this box, because the header does not name one. For a failed write I make no claim about the owner either, since the section's write functions take no window.

ActionParameters::ForKind is what the page uses to reach one text among three, and it has a const and a non-const form. I compare both results with the addresses of the fields instead of comparing texts, because equal texts could hide a wrong field. A change made through kind 1 must then appear in ViewOfKind for that kind and leave the other two texts alone. The existing loop over -1, 3 and 5 is the natural place to expect a null pointer.

Reading has a similar imbalance. The activation test writes 600 characters to ParamPlay and expects a length of 519, but the header gives the same 520-character buffer to all of the texts. With the new lines, ParamCmd and ParamWinExit also receive the 600 characters, and each must read back as the first 519 of them. I compare the content as well as the length. I also check, before the test writes anything, that reading the defaults did not create the file.

Storing and activation meet only in the settings file, so I want a test that goes through both for every kind. It stores a page, calls ReadActionPageSetting on the same section and compares the kind, both flags and all three texts. The command there begins and ends with a quote, which is the case where a lost pair of quotes would do harm. WatchMode is set to 1 beforehand and must still be 1, because it is not among the keys that this page writes.

The administrator box has a consequence that is only stated in comments: a box that cannot be used is clear, so AsAdmin is stored as 0. I start each of the three elevation states from AsAdmin=1, pass the value read through AsAdminBoxState and store the result. Only kElevationLimited keeps "1", while the other two states must leave "0". This joins decisions that are otherwise checked separately from the file.

For writes that fail, the present test puts a folder at the file's path, so there are no earlier values that could be damaged. A read-only file is the more ordinary case, and the settings header names it among the failures. I store kind 2 first, set the attribute, then try kind 0 with capture on. The call must return false with one box, and Capture, Act and ParamPlay must still read "0", "2" and "a.wav".

That test needs some care with its clean-up. TempDir deletes files with DeleteFileW, which refuses a read-only file, so the attribute has to be cleared before any assertion that can end the test. The checks that run before that point are therefore EXPECT ones. Once the attribute is cleared, the same input must store successfully with no further box, which is what a user gets by pressing the finish button again. The folder case gets the same second attempt after its folder is removed.

I considered putting these cases into a table shared with the existing tests, but each one needs its own starting state of the file, and a table would hide that. Separate tests in the same fixture also report a failure by name. The expectations come from the headers' stated behaviour and the checks already present, so the program stays as it is. The Japanese texts written to the file are ones that these tests already use, which avoids any new dependence on the code page of the settings file.

@@ -1,5 +1,5 @@
-// The action page's texts and decisions, and what storing the page writes into a
-// settings file in a scratch folder.
+// The action page's texts and decisions, what storing the page writes into a settings
+// file in a scratch folder, and when storing refuses and leaves that file as it was.
 #include <gtest/gtest.h>
 
 #include "../common/box_recorder.h"
@@ -20,6 +20,15 @@
     parameters.command = command;
     parameters.winExit = winExit;
     return parameters;
+}
+
+// Compares all three texts at once, so a text that lands in the field of another kind is
+// noticed whichever field it is.
+void ExpectParameters(const ActionParameters& actual, const wchar_t* play, const wchar_t* command,
+                      const wchar_t* winExit) {
+    EXPECT_EQ(actual.play, WideString(play));
+    EXPECT_EQ(actual.command, WideString(command));
+    EXPECT_EQ(actual.winExit, WideString(winExit));
 }
 
 }  // namespace
@@ -50,6 +59,24 @@
     }
 }
 
+TEST(ActionPageKinds, EachKindReachesItsOwnFieldAndNoOther) {
+    ActionParameters parameters = Parameters(L"a.wav", L"cmd", L"スリープ");
+    const ActionParameters& readOnly = parameters;
+    const struct {
+        int kind;
+        const WideString* field;
+    } fields[] = {{0, &parameters.play}, {1, &parameters.command}, {2, &parameters.winExit}};
+    // Addresses, not texts: equal texts could hide a wrong field.
+    for (const auto& f : fields) {
+        EXPECT_TRUE(parameters.ForKind(f.kind) == f.field) << f.kind;
+        EXPECT_TRUE(readOnly.ForKind(f.kind) == f.field) << f.kind;
+    }
+    ASSERT_TRUE(parameters.ForKind(1) != nullptr);
+    *parameters.ForKind(1) = L"cmd /c dir";
+    ExpectParameters(parameters, L"a.wav", L"cmd /c dir", L"スリープ");
+    EXPECT_EQ(ViewOfKind(1, parameters).text, WideString(L"cmd /c dir"));
+}
+
 TEST(ActionPageKinds, AnEmptyTextCannotRunOrBeShownAndAnUnknownKindIsIllegal) {
     ActionParameters empty = Parameters(L"", L"", L"");
     for (int kind = 0; kind < 3; ++kind) {
@@ -72,6 +99,8 @@
         EXPECT_FALSE(view.canTestRun);
         EXPECT_FALSE(view.canShowWhole);
         EXPECT_TRUE(ParameterLabel(kind).IsEmpty());
+        // No field stands behind such a kind.
+        EXPECT_TRUE(full.ForKind(kind) == nullptr) << kind;
     }
 }
 
@@ -132,6 +161,8 @@
         GetPrivateProfileStringW(section, key, L"(absent)", value, 600, Ini().c_str());
         return value;
     }
+    // Whether anything has made the settings file yet.
+    bool IniExists() const { return GetFileAttributesW(Ini().c_str()) != INVALID_FILE_ATTRIBUTES; }
     TempDir dir_;
 };
 
@@ -147,6 +178,7 @@
     EXPECT_TRUE(empty.parameters.command.IsEmpty());
     EXPECT_EQ(empty.parameters.winExit, WideString(L"通常の終了"));
     EXPECT_FALSE(empty.asAdmin);
+    EXPECT_FALSE(IniExists());  // reading alone makes no file
 
     WritePrivateProfileStringW(L"Tollerup", L"WatchMode", L"1", Ini().c_str());
     WritePrivateProfileStringW(L"Tollerup", L"Capture", L"1", Ini().c_str());
@@ -168,6 +200,13 @@
     EXPECT_EQ(read.parameters.winExit, WideString(L"スリープ"));
     EXPECT_EQ(read.parameters.play.Length(), 519);
     EXPECT_TRUE(read.asAdmin);
+
+    // The other two texts are cut at the same length and keep their start.
+    WritePrivateProfileStringW(L"Tollerup", L"ParamCmd", longText.c_str(), Ini().c_str());
+    WritePrivateProfileStringW(L"Tollerup", L"ParamWinExit", longText.c_str(), Ini().c_str());
+    ActionPageSetting cut = ReadActionPageSetting(section);
+    EXPECT_EQ(cut.parameters.command, WideString(longText.substr(0, 519)));
+    EXPECT_EQ(cut.parameters.winExit, WideString(longText.substr(0, 519)));
 }
 
 TEST_F(ActionPageStore, TheTextGoesToTheCheckedKindAndAllKeysAreWrittenInOrder) {
@@ -184,8 +223,7 @@
     // value.
     ASSERT_TRUE(StoreActionValues(input, parameters, section, nullptr));
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(parameters.command, input.text);
-    EXPECT_EQ(parameters.play, WideString(L"Vol:50% a.wav"));
+    ExpectParameters(parameters, L"Vol:50% a.wav", input.text.c_str(), L"休止状態");
 
     SectionLines lines;
     // Seven lines: the ScrLeft key written before stays first, followed by the page's six keys in
@@ -202,7 +240,7 @@
     // Read back as the action reads it.
     EXPECT_EQ(section.ReadString(L"ParamCmd", 520, L""), input.text);
 
-    // Kind 2 then kind 0: each text lands in its own field, the others stay.
+    // Kind 2 here, then kind 0 below: each text lands in its own field, the others stay.
     input.kind = 2;
     input.text = L"スリープ 待機時間 =30秒";
     input.capture = false;
@@ -213,8 +251,125 @@
     EXPECT_EQ(Raw(L"夜 の 録画", L"ParamCmd"), L"\"C:\\my tools\\x.exe\" \"a b\"");
     EXPECT_EQ(Raw(L"夜 の 録画", L"Capture"), L"0");
     EXPECT_EQ(Raw(L"夜 の 録画", L"AsAdmin"), L"1");
+
+    input.kind = 0;
+    input.text = L"Repeat b.wav";
+    ASSERT_TRUE(StoreActionValues(input, parameters, section, nullptr));
+    ExpectParameters(parameters, L"Repeat b.wav", L"\"C:\\my tools\\x.exe\" \"a b\"", L"スリープ 待機時間 =30秒");
+    EXPECT_EQ(Raw(L"夜 の 録画", L"Act"), L"0");
+    EXPECT_EQ(Raw(L"夜 の 録画", L"ParamPlay"), L"Repeat b.wav");
+    EXPECT_EQ(Raw(L"夜 の 録画", L"ParamCmd"), L"\"C:\\my tools\\x.exe\" \"a b\"");
+    EXPECT_EQ(Raw(L"夜 の 録画", L"ParamWinExit"), L"スリープ 待機時間 =30秒");
+    EXPECT_TRUE(boxes.boxes.empty());
     // Writes go only to the section named for SettingSection; the other section stays absent.
     EXPECT_EQ(Raw(L"Tollerup", L"Act"), L"(absent)");
+}
+
+TEST_F(ActionPageStore, TheNextActivationReadsWhatWasStored) {
+    BoxRecorder boxes;
+    SettingSection section(Ini().c_str(), L"Tollerup");
+    // WatchMode is not among the page's keys, so it has to survive every store.
+    WritePrivateProfileStringW(L"Tollerup", L"WatchMode", L"1", Ini().c_str());
+    const wchar_t* texts[] = {L"Repeat b.wav", L"\"C:\\b c\\y.exe\" \"d e\"", L"スリープ"};
+    for (int kind = 0; kind < kActionKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ActionParameters parameters = Parameters(L"a.wav", L"\"C:\\a b\\x.exe\" \"a b\"", L"休止状態");
+        ActionPageInput input;
+        input.capture = kind != 1;
+        input.kind = kind;
+        input.text = texts[kind];
+        input.asAdmin = kind == 1;
+        ASSERT_TRUE(StoreActionValues(input, parameters, section, nullptr));
+        ActionPageSetting read = ReadActionPageSetting(section);
+        EXPECT_EQ(read.watchMode, 1);
+        EXPECT_EQ(read.capture, input.capture);
+        EXPECT_EQ(read.kind, kind);
+        EXPECT_EQ(read.asAdmin, input.asAdmin);
+        ExpectParameters(read.parameters, parameters.play.c_str(), parameters.command.c_str(),
+                         parameters.winExit.c_str());
+        EXPECT_EQ(ViewOfKind(read.kind, read.parameters).text, input.text);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ActionPageStore, AsAdminIsStoredAsZeroWhereTheProgramCannotBeElevated) {
+    BoxRecorder boxes;
+    SettingSection section(Ini().c_str(), L"Tollerup");
+    ActionParameters parameters = Parameters(L"a.wav", L"cmd", L"スリープ");
+    for (int elevation : {kElevationNotSplit, kElevationLimited, kElevationFull}) {
+        SCOPED_TRACE(elevation);
+        // Every round starts from a setting that asks for the administrator.
+        WritePrivateProfileStringW(L"Tollerup", L"AsAdmin", L"1", Ini().c_str());
+        ActionPageSetting read = ReadActionPageSetting(section);
+        ASSERT_TRUE(read.asAdmin);
+        ActionPageInput input;
+        input.kind = 0;
+        input.text = L"a.wav";
+        input.asAdmin = AsAdminBoxState(CanElevate(elevation), read.asAdmin).checked;
+        ASSERT_TRUE(StoreActionValues(input, parameters, section, nullptr));
+        EXPECT_EQ(Raw(L"Tollerup", L"AsAdmin"), elevation == kElevationLimited ? L"1" : L"0");
+    }
+}
+
+TEST_F(ActionPageStore, AnEmptyTextShowsOneBoxAndChangesNothing) {
+    SettingSection section(Ini().c_str(), L"Tollerup");
+    ActionParameters parameters = Parameters(L"a.wav", L"cmd", L"スリープ");
+    HWND owner = GetDesktopWindow();
+    ActionPageInput input;
+    input.capture = true;
+    input.asAdmin = true;
+    // -1 is a page without a checked button, 3 a kind that does not exist.
+    for (int kind : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        BoxRecorder boxes;
+        input.kind = kind;
+        EXPECT_FALSE(StoreActionValues(input, parameters, section, owner));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, L"動作のパラメータが入力されていません");
+        EXPECT_TRUE(boxes.boxes[0].owner == owner);
+        ExpectParameters(parameters, L"a.wav", L"cmd", L"スリープ");
+        EXPECT_FALSE(IniExists());
+    }
+
+    // Values stored before stay as well.
+    BoxRecorder boxes;
+    input.kind = 2;
+    input.text = L"スリープ";
+    ASSERT_TRUE(StoreActionValues(input, parameters, section, owner));
+    input.kind = 0;
+    input.text = L"";
+    EXPECT_FALSE(StoreActionValues(input, parameters, section, owner));
+    EXPECT_EQ(Raw(L"Tollerup", L"Act"), L"2");
+    EXPECT_EQ(Raw(L"Tollerup", L"ParamPlay"), L"a.wav");
+}
+
+TEST_F(ActionPageStore, AReadOnlyFileKeepsItsValuesUntilItTakesWritesAgain) {
+    BoxRecorder boxes;
+    SettingSection section(Ini().c_str(), L"Tollerup");
+    ActionParameters parameters = Parameters(L"a.wav", L"cmd", L"スリープ");
+    ActionPageInput input;
+    input.kind = 2;
+    input.text = L"スリープ";
+    ASSERT_TRUE(StoreActionValues(input, parameters, section, nullptr));
+
+    ASSERT_TRUE(SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_READONLY));
+    input.capture = true;
+    input.kind = 0;
+    input.text = L"b.wav";
+    EXPECT_FALSE(StoreActionValues(input, parameters, section, nullptr));
+    EXPECT_EQ(Raw(L"Tollerup", L"Capture"), L"0");
+    EXPECT_EQ(Raw(L"Tollerup", L"Act"), L"2");
+    EXPECT_EQ(Raw(L"Tollerup", L"ParamPlay"), L"a.wav");
+    // Cleared before any check that could end the test: TempDir cannot delete a read-only file.
+    ASSERT_TRUE(SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, L"設定ファイルに書き込めません\n" + Ini());
+
+    // The same page stores now, without another box.
+    EXPECT_TRUE(StoreActionValues(input, parameters, section, nullptr));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(Raw(L"Tollerup", L"Act"), L"0");
+    EXPECT_EQ(Raw(L"Tollerup", L"ParamPlay"), L"b.wav");
 }
 
 // Finish stores the page before the watch starts: a settings file that takes no write
@@ -235,4 +390,10 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, L"設定ファイルに書き込めません\n" + dir.File(L"TLR.ini"));
     EXPECT_EQ(boxes.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-}
+
+    // With the folder out of the way the same page stores, without another box.
+    ASSERT_TRUE(RemoveDirectoryW(dir.File(L"TLR.ini").c_str()));
+    EXPECT_TRUE(StoreActionValues(input, parameters, section, nullptr));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(section.ReadString(L"ParamCmd", 520, L""), input.text);
+}
